The replay of the general stretch in the size-box test measures the volume of the spun body, but volume cannot show whether the shear was applied. The matrix has determinant 6 with or without its 0.5 shear term, so a kernel that drops the shear or reads the matrix transposed still passes. We want the test to show where a sheared body ends up as well as how large it is, both for the replayed matrix and for a pure shear that leaves the volume unchanged. The existing torus measurement stays as strict as it is today.

The replay spins a disc into a torus, builds a transform from a 16-value matrix, applies it with PK_BODY_transform and then takes one number from the result, the volume. The upper-left block of that matrix is upper triangular with 2, 1 and 3 on its diagonal, so its determinant is 6. The 0.5 in the first row is the shear, and it does not enter the determinant. The one part of the matrix that makes it more than a stretch along the axes is therefore the part that the check cannot see.

The expected torus volume is 6 times 2π² times 3, about 355.306. If the kernel ignored the 0.5, the result would still be about 355.306 and the test would pass. If the kernel read the matrix by columns, the determinant would again be 6 and the test would pass too. CRETFM documents row-by-row storage and says that a sheared block is kept as a general transform, so both mistakes would break documented behaviour without this check noticing.

What separates these cases is position, and the fixtures already provide boxOf, which gives the low and high corners of a body. I prefer not to take the box of the torus. Its extreme x after the shear lies on a curved B-spline surface, so the expected value needs a small derivation, and the result depends on how tightly the kernel bounds such a surface. A block has planar faces and straight edges, a linear map keeps them that way, and the corners can be worked out by hand.

The block is 2 x 2 x 2 and centred at (10, 4, 1) rather than at the origin, so a wrong matrix also displaces it clearly. It spans 9 to 11 in x, 3 to 5 in y and 0 to 2 in z. Under the replayed matrix x becomes 2x + 0.5y, so the image spans 19.5 to 24.5 in x, 3 to 5 in y and 0 to 6 in z, with volume 48. Without the shear, x would span 18 to 22 and the check would fail. With the matrix transposed, y would span 7.5 to 10.5 instead of 3 to 5, and that would fail as well.

The second case is a shear alone, with ones on the diagonal and the same 0.5. Its determinant is 1, so the volume stays 8 and only the box can show that anything happened: x spans 10.5 to 13.5 while y and z keep their ranges. This matrix is also the one most easily mistaken for a transform that does nothing, which makes it worth a case of its own.

Both tests need the same two kernel calls, so I put transform creation and application into one helper that returns the first non-zero fault. The torus replay asserts that this result is 0, so a refusal by either call still stops the test, and the fault code still appears in the failure. The replayed matrix moves beside the helper so that the torus and the block use the same values. The torus volume keeps its relative tolerance of 1e-6, and a comment there now says what that number cannot prove.

For tolerances, I use 1e-6 on the block volumes and 1e-3 on the box corners. The corner tolerance is loose on purpose: the faces become B-spline geometry under a general transform, and I do not want the test to depend on the last digits of a bounding algorithm. The shear moves the x limits by 1.5 and 2.5, so 1e-3 still leaves no room for a missing term. Each case makes its own block because the transform works in place, and the checks inside the loop report the case's volume so that a failure identifies its matrix.

@@ -1,7 +1,8 @@
 // The two fuzzed call sequences replayed through the system's kernel bracket: a sheet circle of
 // absurd radius, then mass properties on it; a general stretch with shear of a spun body, then
 // mass properties. The first is refused with the out-of-range fault and makes nothing; the
-// second is measured; the session models on after both.
+// second is measured; the session models on after both. A block under general matrices shows
+// the shear itself, which a volume does not.
 #include "tests/support/bodyFixtures.h"
 #include "edsps/tokens.h"
 
@@ -19,6 +20,17 @@
         gc_kernelCall([&] { GTRLLI(&amount, &one, &one, &v, &ifail); });
     }
     return v;
+}
+
+// diag(2, 1, 3) with a shear of 0.5, row by row: x becomes 2x + 0.5y.
+const double stretchWithShear[16] = {2, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+
+// Transforms the body in place by the matrix; the first fault met, 0 on success.
+int applyMatrix(int body, const double* matrix) {
+    PK_ENTITY_t t = 0;
+    const int fault = gc_kernelCall([&] { return PK_TRANSF_create(matrix, &t); });
+    if (fault != 0) return fault;
+    return gc_kernelCall([&] { return PK_BODY_transform(body, t, 1e-6); });
 }
 
 } // namespace
@@ -47,16 +59,39 @@
     gc_kernelCall([&] { SWIENT(&torus, p, d, &angle, &lat, &src, &n, &state, &ifail); });
     ASSERT_EQ(ifail, 0);
     ASSERT_EQ(state, edsps::SWEEP_OK);
-    const double stretch[16] = {2, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
-    PK_ENTITY_t t = 0;
-    ASSERT_EQ(gc_kernelCall([&] { return PK_TRANSF_create(stretch, &t); }), 0);
-    ASSERT_EQ(gc_kernelCall([&] { return PK_BODY_transform(torus, t, 1e-6); }), 0);
+    ASSERT_EQ(applyMatrix(torus, stretchWithShear), 0);
     int fault = -1;
     const double volume = amountOf(torus, &fault);
     ASSERT_EQ(fault, 0);
+    // The determinant is 6 with or without the shear: the next test looks at the shear.
     EXPECT_NEAR(volume / (6.0 * 2 * M_PI * M_PI * 3.0), 1.0, 1e-6);
 
     int block = zep::fixtures::block(2, 2, 2);
     ASSERT_NE(block, 0);
     EXPECT_NEAR(amountOf(block, &fault), 8.0, 1e-9);
 }
+
+TEST_F(SizeBoxReplayTest, GeneralStretchesPlaceTheBodyByTheirShear) {
+    const double shearOnly[16] = {1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const struct {
+        const double* matrix;
+        double volume, lo[3], hi[3];
+    } cases[] = {
+        {stretchWithShear, 48.0, {19.5, 3, 0}, {24.5, 5, 6}},
+        {shearOnly, 8.0, {10.5, 3, 0}, {13.5, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        // Before the matrix: x in [9, 11], y in [3, 5], z in [0, 2].
+        const int block = zep::fixtures::block(2, 2, 2, 10, 4, 1);
+        ASSERT_NE(block, 0);
+        ASSERT_EQ(applyMatrix(block, c.matrix), 0) << c.volume;
+        int fault = -1;
+        EXPECT_NEAR(amountOf(block, &fault), c.volume, 1e-6);
+        EXPECT_EQ(fault, 0) << c.volume;
+        const zep::fixtures::Box box = zep::fixtures::boxOf(block);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(box.lo[i], c.lo[i], 1e-3) << c.volume << " axis " << i;
+            EXPECT_NEAR(box.hi[i], c.hi[i], 1e-3) << c.volume << " axis " << i;
+        }
+    }
+}
